The tests of the report window keep what is expected of the five reports in separate arrays and index conditions. As a result, several tests try only one or two reports. Enter and a mouse click are tried on one button each, the PDF is checked for the first report alone, and the saturation example makes only the fourth report. I want each report's expectations stated in one place. Alt with its digit, Enter and a click should each be checked against them for all five reports. The help page, cancelling, the PDF and the unchanged project should also be checked report by report. The saturation example should make every report but the charts.

The five reports share one window, but what the tests know about them is scattered. `cifre` holds the digit keys. `AltAndItsNumberMakesEachReport` keeps two local arrays, `prefissi` and `titoli`, and works out the number of pictures and the presence of the per-entry checks from the loop index. Nothing ties these pieces together except their position, so another test that needs the same facts has to repeat them or do without.

Most of the other tests do without. `EnterAndAClickPressAButton` presses Enter for the report of `cmd1` and clicks only `cmd2`. After the click it checks the second text block of the document and does not check the closing question or the proposed name. A click on `cmd5` that started the wrong report would pass this test unnoticed.

The PDF test has the same shape. Its comment says that each report is converted once when the box is ticked, yet after the tick it makes only the report of Alt+1 and expects `banco.pdf.fatti` to have size 1. The saturation test is named for all other reports, yet it makes only the one of Alt+4. In both cases the wording promises more than the checks cover.

I replace `cifre` with a table, `attese`, that has one `RelazioneAttesa` per report: the button, the digit, the help page, the file name prefix, the title, the number of pictures, whether the per-entry checks appear, and whether the report needs the calculation. The rows are in button order, so loops that walk the table visit the reports in the same order as before.

The program has its own table, `vociRelazione`, with the button names and help pages, and walking that one would be shorter. I decide against it because comparing the window with the table it is probably built from would prove very little. The titles also differ: the program's entry for `cmd4` reads "Relazione di calcolo COMPLETA", while the document is expected to carry "Relazione di calcolo". Expectations written out in the test stay independent of the program.

The checks on a finished report go into one fixture function, `controllaRelazione`. It calls `controllaChiusura`, then compares the proposed name and folder, the title, the picture count and the per-entry checks with the row. A fatal assertion inside `controllaChiusura` ends only that function, so the new one tests `HasFatalFailure()` before it goes on to read a file that may not exist. A `SCOPED_TRACE` with the button name shows which report failed, which the bare index did before.

For mouse and keyboard to share the same preparation, the body of `compila` has to accept any gesture. I move it into `compilaCon`, which removes the old output, clears the messages, queues the answer of the file dialog, runs the gesture and waits for the first message. `compila` stays with its present signature and passes a key press, so the tests that call it need no change. The click then gets the same wait and the same clean start, instead of its own copy of the removal and the queued path.

Take the report of `cmd5`. At present, Alt+5 runs with index 4, so the test expects the prefix `Grafici_`, twenty pictures and no per-entry checks, but no click on `cmd5` is tried in the Enter and click test. With the table, the row for `cmd5` holds `Grafici_`, 20 and false, and these values are checked after Alt+5, after Enter on the button and after a click on it. For `cmd2` the values are `Relazione_ALLEGATI_`, 0 and true, which the index conditions also give for index 1.

In the Enter test, the first Enter must still go to the button where the keyboard starts. That start is part of what the test proves today with `formaRelazione` set to 0. So I check that `cmd1` has the focus after the window opens, and I call `banco.entra` only when the focus is not already on the wanted button. After each report the focus must be back on the button that made it, as is required of `cmd1` now.

The help pages get a small test of their own. It puts the keyboard on each of the five buttons and compares `ctlHelp.pagina()` with the row. The page names are the ones the program gives these buttons, for example `RelazioneCompleta.htm` for `cmd4`. I expect no waiting to be needed, because the page probably follows the focus directly, as it does for the template button.

For the PDF, the loop removes the PDF of the previous report before each run, because all five go to the same path. Without that, the file left by the first report would satisfy the existence check for the other four. The size of `banco.pdf.fatti` must be 1 after the first report and 5 after the last, and the newest pair must name the report and the PDF beside it. I do not check the text of the closing question there, since the present test says nothing about it while the box is ticked.

The saturation example needs care. Its rows cannot be checked with `controllaRelazione`, because the name, the picture count and the per-entry checks in the table belong to the default example. I therefore skip the chart report, whose button is disabled there, and for the other four I check the closing question and the absence of the per-entry checks. The complete report already lacks them, and the reports with fewer parts should lack them too.

The remaining loops change less. The faulting calculation picks its reports by the `risultati` flag, which selects the same four digits as the list it replaces. Cancelling still covers all five and also checks that the button concerned is enabled again after each cancel. The project snapshot and the modified flag are compared after each report instead of once at the end, so a failure names the report that changed something.

What these tests should pin down is that the result depends on the report and not on the way it was asked for. If a button and a digit ever lead to different documents, or one report skips its PDF, the failure should name that button. The cost is a longer run, since more documents are made and read back. I accept that because these are the paths a user takes, and each extra document goes through checks that one of its siblings already passes.

@@ -30,9 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Digit keys in button order, so index 0 is Alt+1 and the first report; several tests walk all
-// five.
-constexpr std::array<Qt::Key, 5> cifre{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5};
+/// What is expected of a report: the button and the digit that make it, and what it must hold.
+struct RelazioneAttesa {
+    const char* bottone;
+    Qt::Key cifra;         ///< pressed together with Alt
+    const char* pagina;    ///< of the help, while the button has the keyboard
+    const char* prefisso;  ///< of the file name that is proposed
+    const char* titolo;    ///< second block of the document
+    int figure;            ///< pictures in the document, for the example that apri opens by default
+    bool verifiche;        ///< holds the checks of each entry, for the same example
+    bool risultati;        ///< needs the calculation
+};
+// The five reports in button order; the tests that try every report walk this table.
+constexpr std::array<RelazioneAttesa, 5> attese{{
+    {"cmd1", Qt::Key_1, "RelazioneDati.htm", "Relazione_", "Ipotesi progettuali", 1, false, false},
+    {"cmd2", Qt::Key_2, "RelazioneRisultati.htm", "Relazione_ALLEGATI_", "Verifiche prestazionali", 0, true, true},
+    {"cmd3", Qt::Key_3, "RelazioneDatiRisultati.htm", "Relazione_",
+     "Ipotesi progettuali e verifiche prestazionali", 1, true, true},
+    {"cmd4", Qt::Key_4, "RelazioneCompleta.htm", "Relazione_", "Relazione di calcolo", 1, true, true},
+    {"cmd5", Qt::Key_5, "RelazioneGrafici.htm", "Grafici_", "ANALISI GRANDEZZE PRESTAZIONALI", 20, false, true},
+}};
 // Title of the closing question shown after a report is made; errors appear under other titles.
 constexpr const char* terminata = "KELVO 2014 - Elaborazione terminata";
 
@@ -66,16 +83,21 @@
         return dynamic_cast<F&>(*banco.cornice.gestione.corrente());
     }
     std::string uscita() const { return banco.cartella.file("Uscita.docx"); }
-    /// Presses a key that makes a report, and chooses its file.
-    void compila(Qt::Key chiave, Qt::KeyboardModifiers modi) {
+    /// Makes a report by a gesture, and chooses its file.
+    template <class Gesto>
+    void compilaCon(const Gesto& gesto) {
         // The old output is removed and the file dialog is queued to answer with its path, so a
-        // file that exists afterwards was written by this press. The wait ends at the first
+        // file that exists afterwards was written by this gesture. The wait ends at the first
         // message, and its result is ignored, so callers check the message themselves.
         fs::remove(uscita());
         banco.messaggi.mostrati.clear();
         banco.dialogo.scelte.push_back(uscita());
-        tasto(chiave, modi);
+        gesto();
         attendi([&] { return !banco.messaggi.mostrati.empty(); });
+    }
+    /// Presses a key that makes a report, and chooses its file.
+    void compila(Qt::Key chiave, Qt::KeyboardModifiers modi) {
+        compilaCon([&] { tasto(chiave, modi); });
     }
     /// The report that was saved, found sound.
     Letto letto() const {
@@ -140,6 +162,23 @@
     // Name offered by the last save request, that is, the default file name the report window
     // proposed.
     std::string nomeProposto() const { return banco.dialogo.richieste.back().nome; }
+    /// The report just made from the default example is the expected one, and its run was closed as it should be.
+    void controllaRelazione(const RelazioneAttesa& attesa) {
+        SCOPED_TRACE(attesa.bottone);
+        controllaChiusura();
+        // A fatal failure in there ends that function alone, and there may be no file to read.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(banco.dialogo.richieste.empty());
+        EXPECT_EQ(nomeProposto(),
+                  std::string{attesa.prefisso} + "Rotatoria_Viale_della_Stazione_21-11-2026--10-30.docx");
+        EXPECT_EQ(banco.dialogo.richieste.back().cartella, banco.cartella.file("Relazioni"));
+        const Letto relazione = letto();
+        EXPECT_EQ(relazione.blocchi().at(1), attesa.titolo);
+        EXPECT_EQ(relazione.conta("pic:pic"), attesa.figure);
+        EXPECT_EQ(contiene(relazione, "Verifiche prestazionali - Ingresso"), attesa.verifiche);
+    }
     QWidget* avanzamento() {
         // The progress panel counts only while it is shown; a hidden or missing panel gives
         // nullptr.
@@ -177,28 +216,22 @@
     EXPECT_EQ(finestra<frmOPZrelazione>().ctlHelp.pagina(), "ModelloRelazione.htm");
 }
 
+TEST_F(Relazioni, EachButtonBringsUpItsPageOfTheHelp) {
+    apri();
+    apriRelazioni();
+    for (const RelazioneAttesa& attesa : attese) {
+        banco.entra(attesa.bottone);
+        EXPECT_EQ(gesti::fuoco(), attesa.bottone);
+        EXPECT_EQ(finestra<frmOPZrelazione>().ctlHelp.pagina(), attesa.pagina) << attesa.bottone;
+    }
+}
+
 TEST_F(Relazioni, AltAndItsNumberMakesEachReport) {
-    // Expected file name prefix and second text block for each report, by index; reports 0, 2 and
-    // 3 share the prefix Relazione_.
-    const std::array<std::string, 5> prefissi{"Relazione_", "Relazione_ALLEGATI_", "Relazione_", "Relazione_",
-                                              "Grafici_"};
-    const std::array<std::string, 5> titoli{"Ipotesi progettuali", "Verifiche prestazionali",
-                                            "Ipotesi progettuali e verifiche prestazionali", "Relazione di calcolo",
-                                            "ANALISI GRANDEZZE PRESTAZIONALI"};
-    apri();
-    apriRelazioni();
-    for (std::size_t i = 0; i < cifre.size(); ++i) {
-        compila(cifre.at(i), Qt::AltModifier);
-        controllaChiusura();
-        EXPECT_EQ(nomeProposto(), prefissi.at(i) + "Rotatoria_Viale_della_Stazione_21-11-2026--10-30.docx");
-        EXPECT_EQ(banco.dialogo.richieste.back().cartella, banco.cartella.file("Relazioni"));
-        const Letto relazione = letto();
-        EXPECT_EQ(relazione.blocchi().at(1), titoli.at(i));
-        // Reports 0, 2 and 3 hold one picture, report 4 holds twenty charts and report 1 none; the
-        // per-entry checks appear only in reports 1 to 3.
-        const bool piante = i == 0 || i == 2 || i == 3;
-        EXPECT_EQ(relazione.conta("pic:pic"), i == 4 ? 20 : piante ? 1 : 0) << i;
-        EXPECT_EQ(contiene(relazione, "Verifiche prestazionali - Ingresso"), i >= 1 && i <= 3) << i;
+    apri();
+    apriRelazioni();
+    for (const RelazioneAttesa& attesa : attese) {
+        compila(attesa.cifra, Qt::AltModifier);
+        controllaRelazione(attesa);
     }
     // One save request per report, and the options window is still current after all five.
     EXPECT_EQ(banco.dialogo.richieste.size(), 5U);
@@ -209,17 +242,22 @@
     apri();
     banco.stato.formaRelazione = 0;
     apriRelazioni();
-    compila(Qt::Key_Return, Qt::NoModifier);
-    controllaChiusura();
-    EXPECT_EQ(letto().blocchi().at(1), "Ipotesi progettuali");
-    // After a report the keyboard returns to the button that made it.
-    EXPECT_EQ(gesti::fuoco(), "cmd1") << "the keyboard is back on its button";
-    fs::remove(uscita());
-    banco.dialogo.scelte.push_back(uscita());
-    // compila is not used for this press, so the test waits for the file itself to appear.
-    clic(banco.oggetto("cmd2"));
-    ASSERT_TRUE(attendi([&] { return fs::exists(uscita()); }));
-    EXPECT_EQ(letto().blocchi().at(1), "Verifiche prestazionali");
+    EXPECT_EQ(gesti::fuoco(), "cmd1");
+    for (const RelazioneAttesa& attesa : attese) {
+        // The first Enter goes to the button where the keyboard starts, without any help.
+        if (gesti::fuoco() != attesa.bottone) {
+            banco.entra(attesa.bottone);
+        }
+        compila(Qt::Key_Return, Qt::NoModifier);
+        controllaRelazione(attesa);
+        // After a report the keyboard returns to the button that made it.
+        EXPECT_EQ(gesti::fuoco(), attesa.bottone) << "the keyboard is back on its button";
+    }
+    // The mouse makes the same five reports.
+    for (const RelazioneAttesa& attesa : attese) {
+        compilaCon([&] { clic(banco.oggetto(attesa.bottone)); });
+        controllaRelazione(attesa);
+    }
 }
 
 TEST_F(Relazioni, TheProgressStandsBesideTheButtonsWhileARunGoesOn) {
@@ -296,11 +334,12 @@
     apriRelazioni();
     // No dialog answer is queued, so each request is cancelled; the wait is for the request count
     // to grow past its earlier value.
-    for (const Qt::Key chiave : cifre) {
+    for (const RelazioneAttesa& attesa : attese) {
         const std::size_t prima = banco.dialogo.richieste.size();
-        tasto(chiave, Qt::AltModifier);
-        ASSERT_TRUE(attendi([&] { return banco.dialogo.richieste.size() > prima; }));
+        tasto(attesa.cifra, Qt::AltModifier);
+        ASSERT_TRUE(attendi([&] { return banco.dialogo.richieste.size() > prima; })) << attesa.bottone;
         smaltisci();
+        EXPECT_TRUE(banco.oggetto(attesa.bottone).isEnabled()) << attesa.bottone;
         EXPECT_EQ(avanzamento(), nullptr);
     }
     EXPECT_TRUE(banco.messaggi.mostrati.empty()) << banco.ultimo();
@@ -334,8 +373,11 @@
     DatiTraffico& traffico = banco.app.theRotonda().Ramo(2).theDatiTraffico();
     traffico.Tempo2(traffico.Tempo1());
     apriRelazioni();
-    for (const Qt::Key chiave : {Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
-        compila(chiave, Qt::AltModifier);
+    for (const RelazioneAttesa& attesa : attese) {
+        if (!attesa.risultati) {
+            continue;
+        }
+        compila(attesa.cifra, Qt::AltModifier);
         ASSERT_EQ(banco.messaggi.mostrati.size(), 1U);
         EXPECT_NE(banco.messaggi.mostrati[0].titolo, terminata);
         EXPECT_FALSE(banco.ultimo().empty());
@@ -384,10 +426,17 @@
     tasto(Qt::Key_5, Qt::AltModifier);
     smaltisci();
     EXPECT_TRUE(banco.dialogo.richieste.empty());
-    compila(Qt::Key_4, Qt::AltModifier);
-    controllaChiusura();
-    // The whole report of this example has no per-entry checks.
-    EXPECT_FALSE(contiene(letto(), "Verifiche prestazionali - Ingresso"));
+    for (const RelazioneAttesa& attesa : attese) {
+        if (attesa.cifra == Qt::Key_5) {
+            continue;
+        }
+        SCOPED_TRACE(attesa.bottone);
+        compila(attesa.cifra, Qt::AltModifier);
+        controllaChiusura();
+        // No report of this example has per-entry checks, whatever the table says of the default
+        // example.
+        EXPECT_FALSE(contiene(letto(), "Verifiche prestazionali - Ingresso"));
+    }
     EXPECT_FALSE(banco.oggetto("cmd5").isEnabled());
 }
 
@@ -429,11 +478,18 @@
     banco.entra("chkPDF");
     tasto(Qt::Key_Space);
     ASSERT_TRUE(attendi([&] { return spunta.isChecked(); }));
-    compila(Qt::Key_1, Qt::AltModifier);
-    ASSERT_EQ(banco.pdf.fatti.size(), 1U);
-    // Once ticked, each report is converted once, to a PDF of the same name in the same folder.
-    EXPECT_EQ(banco.pdf.fatti.front(), std::pair(uscita(), banco.cartella.file("Uscita.pdf")));
-    EXPECT_TRUE(fs::exists(banco.cartella.file("Uscita.pdf")));
+    const std::string documentoPDF = banco.cartella.file("Uscita.pdf");
+    std::size_t quanti = 0;
+    for (const RelazioneAttesa& attesa : attese) {
+        // The PDF of the report before is removed, so one that exists afterwards is this report's.
+        fs::remove(documentoPDF);
+        compila(attesa.cifra, Qt::AltModifier);
+        ++quanti;
+        // Once ticked, each report is converted once, to a PDF of the same name in the same folder.
+        ASSERT_EQ(banco.pdf.fatti.size(), quanti) << attesa.bottone;
+        EXPECT_EQ(banco.pdf.fatti.back(), std::pair(uscita(), documentoPDF)) << attesa.bottone;
+        EXPECT_TRUE(fs::exists(documentoPDF)) << attesa.bottone;
+    }
     // With the converter reported missing, reopening the window disables the box and shows the
     // label.
     banco.pdf.manca = "manca il programma d'ufficio";
@@ -569,15 +625,15 @@
 
 TEST_F(Relazioni, TheProjectIsNotChangedByAnyReport) {
     apri();
-    // A snapshot taken before making all five reports must match one taken after, and the project
-    // must not count as modified.
+    // A snapshot taken before the first report must match one taken after each of the five, and the
+    // project must not count as modified after any of them.
     const auto prima = istantanea(banco.app.theRotonda());
     apriRelazioni();
-    for (const Qt::Key chiave : cifre) {
-        compila(chiave, Qt::AltModifier);
-    }
-    EXPECT_EQ(istantanea(banco.app.theRotonda()), prima);
-    EXPECT_FALSE(banco.cornice.modificato());
+    for (const RelazioneAttesa& attesa : attese) {
+        compila(attesa.cifra, Qt::AltModifier);
+        EXPECT_EQ(istantanea(banco.app.theRotonda()), prima) << attesa.bottone;
+        EXPECT_FALSE(banco.cornice.modificato()) << attesa.bottone;
+    }
 }
 
 }  // namespace
